When the service starts, it reads the whole installer into memory just to work out the size and SHA-256 in the update manifest. Memory use at startup therefore grows with the installer, although the download already sends the same file in pieces. The check after that read also notices only a file that could not be opened. Build the manifest without ever holding the installer whole. Publish no manifest when the installer cannot be read to the size it had when opened. For a readable installer, the manifest text and the download must stay exactly as they are.

Manifest opens the installer with a std::ifstream and builds a std::string called content from a pair of std::istreambuf_iterator. It then passes the complete string to EVP_Digest and takes content.size() as the size field. The string exists only to be hashed and counted, yet for that moment it is as large as the installer. Because it grows one character at a time, its buffer is also reallocated repeatedly, so the peak is probably higher than the file size.

The download handler already treats the same file differently. Its content provider reads at most kBlock bytes per call, which is 64 * 1024 or 65,536 bytes, and hands them to the sink. One file is therefore read in two ways, and only the manifest's way costs memory in proportion to the file. Nothing about SHA-256 requires this, since OpenSSL can digest data piece by piece through an EVP_MD_CTX.

The error check in Manifest is also weaker than it looks. A std::istreambuf_iterator works on the stream buffer directly and does not update the state bits of the stream. The condition !in && !in.eof() therefore catches a file that failed to open, as the comment there says, but it says nothing about a read that stopped early. In that case the code either sees an exception from the stream buffer or carries on with the part it received, depending on the standard library.

I want one small class, InstallerFile, to own the open file, its size and the reading of a block at a given offset. Both the manifest and the download use it. The alternative is to write a second read loop inside Manifest and leave the handler alone. That would be shorter, but it would repeat the seek, read and gcount sequence that the provider already contains, and the two copies could drift apart on short reads.

The constructor opens the file with std::ios::ate, as the handler does today, and takes the size from tellg. Read seeks to the offset, asks for the smaller of the requested length and kBlock, and shrinks the block to what gcount reports. An empty block is the only failure signal a caller needs. I deliberately do not clear the stream state between reads: after a short read the failbit stays set, the next Read gives nothing, and the caller stops. The provider's stream behaves this way today, so the download keeps its behaviour when a file shrinks during a transfer.

The hashing moves into its own function, Sha256Hex, which starts a digest, feeds it each block and finishes it. The loop that turns digest bytes into lowercase digits serves it unchanged. Several early returns are now possible between creating the EVP_MD_CTX and the end of the function, so I hold the context in a std::unique_ptr with EVP_MD_CTX_free as its deleter. Every return then releases it.

Take an installer of 150,000 bytes. Under the present code, content holds all 150,000 bytes, EVP_Digest runs once, and the size field says 150000. Under the new code, Read returns blocks of 65,536, 65,536 and 18,928 bytes, the offset reaches 150,000, and the loop ends. The size field again says 150000, and the digest is the same because SHA-256 does not depend on how its input is divided. The difference is that no more than one block is held at a time.

Now suppose the same file reports 150,000 bytes when it is opened, but only 100,000 of them can be read because it is truncated meanwhile. If the present read simply ends there, the manifest says 100000 and carries the digest of that part. With the new code, the first block has 65,536 bytes, the second has 34,464, and the third Read at offset 100,000 returns nothing. Sha256Hex then returns an empty string, and so does Manifest. An empty string is already how Manifest reports a file it cannot use, so whatever consumes it should need no change.

An empty installer file needs a moment's thought, because an empty block means failure. With a size of 0 the loop body never runs, so no Read takes place, and the digest is finished over no data. The result is the SHA-256 of empty input with a size of 0, which is what EVP_Digest produces today for an empty content. The failure signal from Sha256Hex stays unambiguous too, because a successful digest always yields 64 hexadecimal characters.

A file that grows while it is being hashed is treated slightly differently. Today the read goes on to whatever end it finds, whereas the new code stops at the size recorded when the file was opened. In either case the size and the digest describe the same bytes. Neither approach can describe an installer that is still being copied into place, and I am not trying to solve that: the manifest is built once, from the options, as the opening comment says.

Opening at the end also means that the path must name something seekable. A pipe could be read by the present Manifest, but with std::ios::ate the open fails, so the manifest comes out empty. The download handler already opens the same path with that flag and answers 404 when the open fails, so such a path never had a working download. Having both sides agree is the better result.

In the handler, the shared pointer now holds an InstallerFile instead of a std::ifstream, and the provider lambda still captures it so that it outlives the handler call. The 404 branch tests the same two things as before: an empty updateFile, or a file that did not open. The separate size variable and the rewind with seekg(0) are no longer needed, because Read always seeks first. Each provider call still sends at most 65,536 bytes and still returns false when nothing could be read, so the transfer ends short as it does now.

A few supporting details follow from this. The <iterator> header served the istreambuf_iterator pair and goes away with it, while <algorithm> is now included for std::min, which probably reached the file through another header until now. I also include <string>, since the new class passes strings around. The opening comment should say that the manifest reads in blocks as well as the download. Register keeps its signature, so the code that sets up the server is unaffected.

A test should pin the manifest for an installer larger than one block whose size is not a multiple of 65,536, comparing size and sha256 with values computed independently. Files of exactly 65,536 bytes and of 0 bytes cover the loop's boundaries. A download of the larger file should return identical bytes, and a path that does not exist should still give no manifest. The truncated read is hard to provoke through the public interface without a race, so I would check that branch by reading the code rather than with a timing-dependent test.

@@ -3,8 +3,8 @@
  * manifest of the installer, its Ed25519 signature, and the installer itself. Register builds the
  * manifest and signature once from the service options and gives each to its handler through a
  * shared pointer, so they outlive Register. The download handler reopens the installer on every
- * request and streams it in blocks. Handlers hold the context by reference, so it must outlive the
- * server.
+ * request. The manifest and the download both read it in blocks, so it is never in memory whole.
+ * Handlers hold the context by reference, so it must outlive the server.
  */
 #include "UpdateApi.h"
 
@@ -13,10 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr const char* kDownloadPath = "/client/download/ExamoraUpdate.run";
@@ -24,20 +25,59 @@
 constexpr const char* kManifestSignaturePath = "/client/download/ExamoraUpdate.run.manifest.sig";
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
-// The installer's manifest: its version as the service announces it, its size, its SHA-256 and its
-// name; empty when the file cannot be read.
-std::string Manifest(const std::string& filePath, const std::string& version)
+// The installer on disk, read one block at a time by the manifest and by the download.
+class InstallerFile
 {
-    // Reads the whole installer into memory. A file that cannot be opened leaves failbit set
-    // without eof, and the next check turns that into an empty manifest.
-    std::ifstream in(filePath, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+public:
+    // ios::ate opens the file at its end, so tellg gives the size.
+    explicit InstallerFile(const std::string& filePath)
+        : m_in(filePath, std::ios::binary | std::ios::ate)
+    {
+        if (m_in) {
+            m_size = static_cast<std::size_t>(m_in.tellg());
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return m_in.is_open(); }
+    // The size the file had when it was opened.
+    [[nodiscard]] std::size_t Size() const { return m_size; }
+
+    // The bytes at offset, at most length and at most one block; fewer when the file ends sooner,
+    // none when it cannot be read there.
+    [[nodiscard]] std::string Read(std::size_t offset, std::size_t length)
+    {
+        std::string block(std::min(length, kBlock), '\0');
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(m_in.gcount()));
+        return block;
+    }
+
+private:
+    std::ifstream m_in;
+    std::size_t m_size = 0;
+};
+
+// The installer's SHA-256 in lowercase hexadecimal; empty when a read or the digest fails.
+std::string Sha256Hex(InstallerFile& installer)
+{
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return {};
+    }
+    // Each block goes into the running digest and is dropped. A read that gives nothing before the
+    // end means that the file shrank or failed, and a digest of a part of it is of no use.
+    for (std::size_t offset = 0; offset < installer.Size();) {
+        const std::string block = installer.Read(offset, installer.Size() - offset);
+        if (block.empty() || EVP_DigestUpdate(context.get(), block.data(), block.size()) != 1) {
+            return {};
+        }
+        offset += block.size();
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
-    if (EVP_Digest(content.data(), content.size(), digest, &digestSize, EVP_sha256(), nullptr) != 1) {
+    if (EVP_DigestFinal_ex(context.get(), digest, &digestSize) != 1) {
         return {};
     }
     std::string hex;
@@ -48,7 +88,19 @@
         hex.push_back(kDigits[digest[i] >> 4U]);
         hex.push_back(kDigits[digest[i] & 0x0FU]);
     }
-    return "{\"version\":\"" + version + "\",\"size\":" + std::to_string(content.size()) + ",\"sha256\":\"" +
+    return hex;
+}
+
+// The installer's manifest: its version as the service announces it, its size, its SHA-256 and its
+// name; empty when the file cannot be read to its end.
+std::string Manifest(const std::string& filePath, const std::string& version)
+{
+    InstallerFile installer(filePath);
+    const std::string hex = installer.IsOpen() ? Sha256Hex(installer) : std::string();
+    if (hex.empty()) {
+        return {};
+    }
+    return "{\"version\":\"" + version + "\",\"size\":" + std::to_string(installer.Size()) + ",\"sha256\":\"" +
            hex + "\",\"name\":\"ExamoraUpdate.run\"}\n";
 }
 
@@ -110,29 +162,22 @@
     serve(kManifestPath, manifest, "application/json", "no installer is published");
     serve(kManifestSignaturePath, signature, "application/octet-stream", "no signature is published");
     server.Get(kDownloadPath, [&context](const httplib::Request&, httplib::Response& response) {
-        // ios::ate opens the file at its end, so tellg below gives the size. The stream is shared
-        // with the provider lambda, which outlives this handler call.
-        auto file =
-            std::make_shared<std::ifstream>(context.options.updateFile, std::ios::binary | std::ios::ate);
-        if (context.options.updateFile.empty() || !*file) {
+        // The file is shared with the provider lambda, which outlives this handler call.
+        auto file = std::make_shared<InstallerFile>(context.options.updateFile);
+        if (context.options.updateFile.empty() || !file->IsOpen()) {
             response.status = 404;
             response.set_content("no installer is published", "text/plain; charset=utf-8");
             return;
         }
-        const auto size = static_cast<std::size_t>(file->tellg());
-        file->seekg(0);
         // The server pulls the content in pieces, passing the offset already sent and the bytes
         // still wanted. Each call seeks to that offset, so a call does not rely on where the
         // previous one stopped.
         response.set_content_provider(
-            size, "application/octet-stream",
+            file->Size(), "application/octet-stream",
             [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::string block(std::min(length, kBlock), '\0');
-                file->seekg(static_cast<std::streamoff>(offset));
-                file->read(block.data(), static_cast<std::streamsize>(block.size()));
-                const auto got = static_cast<std::size_t>(file->gcount());
+                const std::string block = file->Read(offset, length);
                 // A file that shrank under us ends the transfer short, which the client sees.
-                return got > 0 && sink.write(block.data(), got);
+                return !block.empty() && sink.write(block.data(), block.size());
             });
     });
 }
